Some checks in the console process tests can pass without showing what they claim. The ORIGINAL test says a second BUS on its own console leaves the PRE alone, yet it accepts any status line, including one printed before that BUS arrived. The discovery check would accept two PREs with the same name, and after the BUS is killed only the Vocal PRE is checked for neutral values. Please make these checks prove their claims, and also cover the second BUS leaving again. The existing checks should stay as strict as they are.

The weakest spot is the end of the ORIGINAL test. It starts a second BUS, waits for that BUS's "console" line, and then calls `waitForStatus(pre, ...)` with a predicate that always returns true. `waitForStatus` reads the PRE's output in order from a pipe, so the first status line it gets is the oldest unread one. That line was very likely printed while the second BUS was still starting. The final check on "original" then says nothing about the second BUS, and it would pass even if the second BUS did disturb the PRE.

Take a first BUS on console 4294967301 and a second on 8589934597. Suppose the next unread line from the PRE has original 1 and choices that name only 4294967301. The present predicate accepts it, and the check passes on a state that predates the second BUS. With the new predicate that line is skipped, and reading goes on until a line's choices contain 8589934597. Only that line is then checked for original 1.

Other ways to get past the old lines are worse. Sleeping before the read does not help, because the stale lines stay in the pipe. Discarding a fixed number of lines depends on how fast the worker prints. Waiting on the "buses" value is tempting, but that is probably a count for the PRE's own console, so a BUS elsewhere would not change it. The choices are the right evidence, because `Directory::choices()` returns every console that has a live BUS.

The wait needs the second BUS's console id, so I keep the field from its "console" line instead of only testing that the line is not empty. I also assert that the id differs from the first one. If the two were equal, the wait would succeed on an old line again, and the scenario would no longer be a BUS on a console of its own.

With two consoles in the list, a plain substring search becomes slightly unsafe, because one decimal id could be part of a longer one. I therefore add a small helper, `offersConsole`, that accepts a match only when no digit stands directly before or after it. For choices of "112 7d", a plain search for 12 succeeds, while the helper returns false. Searching for 7 still returns true, since the "d" that marks a duplicate is not a digit. Looking at neighbouring digits also avoids relying on which separator the worker prints. A status without choices gives false.

Once a line that names the second console has been read, its departure can be tested in the same way. I kill the second BUS and wait for a line that no longer names its console. Because the lines arrive in order and the earlier wait has already seen the console appear, this second wait cannot be satisfied by a line from before its arrival. The first console must still be offered at that point, and original must still be 1. This relies on dead directory slots being reaped while the PRE runs, which the killed-BUS test already expects.

In the discovery loop, each candidate's name only has to be "Vocal" or "Guitar". A list holding "Vocal" twice passes today, although the point is that both PREs are listed. I keep the per-candidate check, since it prints the offending name, and count the names alongside it. After the loop each name must have been seen exactly once. For "Vocal" twice the counts are 2 and 0, so both new expectations fail; for the correct list they are 1 and 1.

After `bus.kill()` the comment says that the PREs fall back to the neutral tone values, but the wait that follows reads only `vocal`. A fault that left the other PRE on the old drive would go unnoticed. I add the same set of checks for `guitar`: link "0", drive 0, alive 1, and the dead console gone from its choices.

The wait for `guitar` needs some care. The directory and the tone control are separate regions, each with its own reclaim function, so a status line could show buses "0" while the dead BUS's tone slot still supplies its drive. The new predicate therefore asks for buses "0" and a drive below 1e-9 in the same line. If the drive never drops, the wait reports a failure at its deadline and the drive check fails as well. If the drive key were missing, `number` returns a large negative value, which ends the wait but fails the `EXPECT_NEAR`. I leave the `vocal` wait and its checks alone, because adding the drive to that predicate would make an existing check more lenient.

I do not check the live count or the load after the kill. `SharedTelemetry::write` takes a `linkActive` flag, so a PRE without a BUS may well withdraw from the sums, and an expectation there would be a guess. The comment at the top gains a sentence about the second BUS coming and going. All the changes stay within the tests, and they use only status keys that are already read here.

@@ -1,7 +1,8 @@
 // A console made of real processes: one BUS worker and PRE workers on the
 // region files of a private folder. The PREs find the BUS, take its tone
 // values and the ORIGINAL state, the telemetry sums add up, and a BUS killed
-// with SIGKILL leaves its PREs on the neutral values once it is reaped.
+// with SIGKILL leaves its PREs on the neutral values once it is reaped. A PRE
+// in ORIGINAL stays there while a BUS on another console comes and goes.
 
 #include "LinkProcess.h"
 #include "LinkStatus.h"
@@ -20,6 +21,25 @@
 using rezazu::test::number;
 using rezazu::test::waitForStatus;
 using namespace rezazu::console;
+
+/** The status's choices name this console: its decimal id as a whole number,
+    not as a part of a longer one. */
+bool offersConsole(const std::map<std::string, std::string>& status, const std::string& console)
+{
+    const auto choices = status.find("choices");
+    if (choices == status.end())
+        return false;
+
+    const auto& text = choices->second;
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (auto at = text.find(console); at != std::string::npos; at = text.find(console, at + 1))
+    {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + console.size()))
+            return true;
+    }
+    return false;
+}
 
 struct ConsoleProcessFixture : ::testing::Test
 {
@@ -60,16 +80,28 @@
     Discovery viewer(true, "");
     const auto list = viewer.candidates();
     ASSERT_EQ(list.size(), 2u);
+    std::map<std::string, int> timesListed;
     for (const auto& c : list)
     {
         EXPECT_EQ(std::to_string(c.consoleId), console);
         EXPECT_TRUE(c.name == "Vocal" || c.name == "Guitar") << c.name;
+        ++timesListed[c.name.toStdString()];
     }
+    EXPECT_EQ(timesListed["Vocal"], 1);
+    EXPECT_EQ(timesListed["Guitar"], 1);
     EXPECT_EQ(viewer.busName(std::stoull(console)), "Mix Bus");
 
     // Kill the BUS without any destructor: its slots stay until reaped, then
     // the PREs fall back to the neutral tone values.
     bus.kill();
+    // The directory and tone slots are reclaimed separately: wait for both.
+    const auto guitarAfter =
+        waitForStatus(guitar, [](auto& s) { return s["buses"] == "0" && number(s, "drive") < 1e-9; });
+    EXPECT_EQ(guitarAfter.at("link"), "0");
+    EXPECT_NEAR(number(guitarAfter, "drive"), 0.0, 1e-9);
+    EXPECT_NEAR(number(guitarAfter, "alive"), 1.0, 1e-9);
+    EXPECT_FALSE(offersConsole(guitarAfter, console));
+
     const auto after = waitForStatus(vocal, [](auto& s) { return s["buses"] == "0"; });
     EXPECT_EQ(after.at("link"), "0");
     EXPECT_NEAR(number(after, "drive"), 0.0, 1e-9);
@@ -91,8 +123,20 @@
     // A second BUS on the same console would end ORIGINAL; a second BUS on
     // its own console leaves it alone.
     LinkProcess other({"bus", folder.path(), "0", "100", "0"});
-    ASSERT_FALSE(other.waitFor("console", lineTimeout).empty());
-    const auto still = waitForStatus(pre, [](auto&) { return true; });
+    const auto otherConsole = field(other.waitFor("console", lineTimeout), "console");
+    ASSERT_FALSE(otherConsole.empty());
+    ASSERT_NE(otherConsole, console);
+
+    // The pipe may still hold lines printed before the second BUS arrived:
+    // only a line that offers its console tells what the PRE makes of it.
+    const auto still = waitForStatus(pre, [&](auto& m) { return offersConsole(m, otherConsole); });
+    EXPECT_TRUE(offersConsole(still, console));
     EXPECT_EQ(still.at("original"), "1");
+
+    // Nor does it matter to the PRE when that BUS goes away again.
+    other.kill();
+    const auto alone = waitForStatus(pre, [&](auto& m) { return !offersConsole(m, otherConsole); });
+    EXPECT_TRUE(offersConsole(alone, console));
+    EXPECT_EQ(alone.at("original"), "1");
 }
 } // namespace
